The JSON for a page of deposits and for one address's receipts lists rows but gives no row count and no breakdown by pool or spend state. Anyone reconciling against the wallet has to add up the rows in their own script and handle an unknown `spent` correctly. Both texts should carry a `totals` object for the rows they list: count, value, value still below `minconf`, spent and unspent value, and the same figures for Sapling and Orchard. Where a row's spend state is unknown, the affected spent and unspent sums must read null. Existing keys keep their order.

The page text writes the rows and then the page's own facts, such as `minconf`, `final` and `catching_up`. None of the lines around those keys says how many rows the page holds or what they are worth. The receipts text does a little better, because it has `received` and `pending` beside the rows, but those are two amounts for the whole address. They come without a count and do not tell Sapling from Orchard. The information is in the rows, so today the arithmetic falls to whoever parses the text.

That arithmetic has one trap. The `spent` flag of a `DepositRecord` is a `std::optional<bool>`, and it is absent when the wallet cannot see spends. A script that treats a null `spent` as false reports money as unspent when nobody knows whether it is. I want that rule applied once, next to the code that writes the rows.

The smallest useful shape is a single new `totals` key in each of the two texts. The object holds `count`, `value`, `pending_value`, `spent_value` and `unspent_value` for all the listed rows, and then a `pools` object with the same five figures for `sapling` and `orchard`. A reader that looks keys up by name is not disturbed by one more key. Both texts get the same shape, so one parser serves both.

The split by pool matters for more than presentation. A wallet's Sapling part and Orchard part are separate variants, and each can be a full or an incoming key. A wallet with an incoming Sapling key and a full Orchard key probably yields rows whose `spent` is absent in one pool and present in the other. If there were only one spent sum, the unknown half would hide the known half. With one set of sums per pool, the Orchard figures stay usable while the Sapling ones read null.

For the unknown case I keep a flag, `spends_known`, in the accumulator instead of making the two sums optional. The flag starts true and turns false at the first row without a `spent` value. Later rows can still add to the sums, but the renderer writes null for both as soon as the flag is false. A partial sum would be worse than none, because it looks like a complete answer. Null also suits a reader better than a missing key here, since the object then always has the same members.

I considered a third sum for the value of unknown rows. It would add a key that is zero for any wallet that sees its spends, and a reader could still overlook it and trust a partial `unspent_value`. Null forces the question, and `value` still gives the full amount of the rows, so I leave that sum out.

`pending_value` needs a threshold. I compare each row's `confirmations` with the `minconf` that the same text already prints, and a row counts as pending when it has fewer. A row with exactly `minconf` confirmations is therefore not pending. This matches how `pending_deposits` is described in its header, as the rows with fewer than `minconf` confirmations. On a listing page the sum is probably always 0, because the listing takes rows only up to its horizon, but keeping the key there preserves the common shape. In the receipts text it is useful, because it shows which pool the unconfirmed money is in.

Take a page with `minconf` 10 and two rows: a Sapling row worth 150000 with 12 confirmations and no `spent` value, and an Orchard row worth 250000 with 30 confirmations and `spent` false. Today the text has the two rows and no sums. With the new object, `count` is 2, `value` is 400000, `pending_value` is 0, and both spend sums are null. Under `pools`, Sapling shows count 1, value 150000 and two nulls. Orchard shows count 1, value 250000, `spent_value` 0 and `unspent_value` 250000.

Now take the receipts of one address with `minconf` 10 and two Orchard rows: 100000 with 3 confirmations, unspent, and 700000 with 40 confirmations, spent. The totals give `count` 2, `value` 800000, `pending_value` 100000, `spent_value` 700000 and `unspent_value` 100000. The Orchard entry repeats those numbers and the Sapling entry is all zeros. The existing `received` and `pending` values are still copied from the summary and are not recomputed. The whole `value` includes the pending part, so it must not be read as the confirmed amount, and the comment at that place has to say so.

An empty list gives zeros throughout, including the spend sums, because no row with an unknown state was added. That is correct even for a wallet that cannot see spends, since the sum over no rows is known to be zero. Both pool entries are written in that case too. A reader can then index `pools` by name without first checking that the pool occurs in the list.

The pool of a row is plain text, documented as either `sapling` or `orchard`. I test for both names instead of treating anything that is not Sapling as Orchard. A row with some other name would then count in the overall figures but in neither pool, so the pool figures would fail to add up and make the mismatch noticeable. Failing outright would be too strong for a rendering function that returns a plain string.

The sums are `uint64_t`, the same type as a row's `value`. The amounts are coin values far below the range of that type, so I add no overflow check. The `minconf` parameter is also `uint64_t`, so the caller's value only ever widens. The totals cover the rows in the text and nothing else. On a page whose `more` is true they are the sums of that page, and a reader who wants the whole listing adds up the pages.

The placement keeps the present order of keys. On a page the object follows `catching_up` and comes before the optional `reorg`, so the comment that a reader must test for that key stays true. In the receipts text it follows `deposits` at the end. The command-line callers print both strings with a newline appended, and they need no change because the signatures are the same. The overview comment at the top should mention the totals, because this file then computes something as well as copying fields.

A test should pin down the mixed page above, since it covers the null rule in one pool, the known sums in the other, and the nulls in the overall figures. A second case should put a row exactly at `minconf` and another one confirmation below it, and expect only the latter in `pending_value`. A third should render an empty page and expect zeros with both pools present. It is also worth checking that `totals` stands directly before `reorg` when the page reports one.

@@ -3,12 +3,15 @@
  * out in the order they are assigned. Most optional fields go through or_null and appear as null
  * when absent; memo_hex, a book entry's label and a page's reorg are instead left out. Each public
  * function assembles one object or array and passes it to render (two-space indentation) or
- * render_compact (one line). Neither adds a final newline, so the callers append one. Two small
- * helpers that describe a wallet's viewing-key kind sit alongside.
+ * render_compact (one line). Neither adds a final newline, so the callers append one. The deposit
+ * page and the receipts of one address also carry totals, which are added up here from the rows
+ * they list; everything else is copied from the values passed in. Two small helpers that describe
+ * a wallet's viewing-key kind sit alongside.
  */
 #include "bin/vozador-ezoraz/json_render.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -19,6 +22,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sums over a list of deposit rows, in the unit of a row's value.
+struct RowTotals {
+  uint64_t count = 0;
+  uint64_t value = 0;
+  uint64_t pending_value = 0;  // of the rows with fewer than minconf confirmations
+  uint64_t spent_value = 0;
+  uint64_t unspent_value = 0;
+  // False once a row without a spent flag was added. The two sums above then miss that row, so
+  // neither is shown.
+  bool spends_known = true;
+
+  void add(const exchange::DepositRecord& r, uint64_t minconf) {
+    ++count;
+    value += r.value;
+    if (r.confirmations < minconf) pending_value += r.value;
+    if (!r.spent) {
+      spends_known = false;
+    } else if (*r.spent) {
+      spent_value += r.value;
+    } else {
+      unspent_value += r.value;
+    }
+  }
+};
+
+// The sums of all rows and of each pool. The pools are kept apart because a wallet may see the
+// spends of one and not of the other.
+struct DepositTotals {
+  RowTotals all;
+  RowTotals sapling;
+  RowTotals orchard;
+};
 
 // An absent optional becomes JSON null, and a present one becomes its own JSON value. This keeps
 // the key in the output either way.
@@ -64,6 +100,44 @@
   return arr;
 }
 
+DepositTotals add_up(const std::vector<exchange::DepositRecord>& rows, uint64_t minconf) {
+  DepositTotals t;
+  for (const auto& r : rows) {
+    t.all.add(r, minconf);
+    // Both names are tested, so a row of any other pool would count in the whole only and not be
+    // taken for Orchard.
+    if (r.pool == "sapling") {
+      t.sapling.add(r, minconf);
+    } else if (r.pool == "orchard") {
+      t.orchard.add(r, minconf);
+    }
+  }
+  return t;
+}
+
+Json row_totals_json(const RowTotals& t) {
+  Json o = Json::object();
+  o["count"] = t.count;
+  o["value"] = t.value;
+  o["pending_value"] = t.pending_value;
+  // Null, not a partial sum, when the spend state of any row is unknown.
+  o["spent_value"] = t.spends_known ? Json(t.spent_value) : Json(nullptr);
+  o["unspent_value"] = t.spends_known ? Json(t.unspent_value) : Json(nullptr);
+  return o;
+}
+
+// The sums of the given rows, then the same sums per pool. Both pools are always written, with
+// zeros for one that has no row.
+Json deposit_totals_json(const std::vector<exchange::DepositRecord>& rows, uint64_t minconf) {
+  const DepositTotals t = add_up(rows, minconf);
+  Json o = row_totals_json(t.all);
+  Json pools = Json::object();
+  pools["sapling"] = row_totals_json(t.sapling);
+  pools["orchard"] = row_totals_json(t.orchard);
+  o["pools"] = std::move(pools);
+  return o;
+}
+
 Json book_entry_json(const records::BookEntry& e) {
   Json o = Json::object();
   o["index"] = e.index;
@@ -88,6 +162,8 @@
   j["minconf"] = p.minconf;
   j["final"] = p.final;
   j["catching_up"] = p.catching_up;
+  // These cover the rows of this page only. While "more" is true, later pages have their own.
+  j["totals"] = deposit_totals_json(p.deposits, p.minconf);
   // The "reorg" key exists only when the page reports a reorganisation. A reader must test for the
   // key, not for null.
   if (p.reorg) {
@@ -109,6 +185,9 @@
   j["received"] = s.received;
   j["pending"] = s.pending;
   j["deposits"] = deposit_record_json(s.deposits);
+  // The totals cover every row listed above, so their "value" includes the rows still below
+  // minconf; "pending_value" tells how much of it that is.
+  j["totals"] = deposit_totals_json(s.deposits, s.minconf);
   return render(j);
 }
 
